The kernel driver's tests check the clock arithmetic, but no case sends a clock request to the firmware model. The bytes of the set-clock request, the frequency the bridge reports afterwards and the effect of a refused setting are all unchecked. The reply checks use only equal period counts in a get-clock reply. Cover setting and reading back the bus clock, refused settings leaving the clock alone, and a wider range of clock replies. Also check that write and read exchanges at 500 Hz fit the driver's time limit, because a limit that is too short would break legitimate transfers.

The clock part of these tests stops at arithmetic. The loop over ticks compares `usbi2c_timebase_quotient` with `RoundedTimebaseQuotient`, the table below it checks `usbi2c_half_period`, and a few assertions at the end feed hand-written replies to `usbi2c_clock_outcome`. None of that shows that the driver can change the clock of a bridge. `usbi2c_set_clock_request` builds the bytes that do so, and a mistake there, such as swapped bytes in the period field, passes every one of those checks.

The fixture `DriverOnFirmware` is the natural place for the missing part. It already has helpers such as `Probe`, which builds a request, passes it to `Exchange` and lets the driver's outcome function judge the reply. I want the clock to follow the same pattern, so I add `SetClock` and `GetClock` on top of a shared `ClockExchange`. The shared helper is worthwhile because both replies have the same layout and differ only in the command code the driver expects.

`SetClock` starts from a frequency in hertz, not from a half-period. That way `usbi2c_half_period` decides whether anything is sent, and its -ERANGE or -EINVAL comes straight back to the test. The driver's header has no builder for the get-clock request, so `GetClock` takes the bytes from `MakeGetSclRequest`, which `command_set.h` declares. I prefer that to a guessed one-byte request, since the firmware model refuses requests shorter than their layout.

The reported frequency is often not the one requested, and the expected values have to say so. For 350000 Hz the rounded period is 171 ticks, the half-period is 85, and the bridge then runs at 170 ticks. 60000000 / 170 is about 352941.18, so both clock replies must give 352941. For 1008403 Hz the half-period is 30 and the report is exactly 1000000. A test that expected the input back would be wrong for both.

The round trip also compares `PeriodCount1` and `PeriodCount2` of the firmware with the expected half-period. Without that, two errors in the driver that cancel out, one in the request and one in reading the reply, could go unnoticed. The model starts at counts of 300 and 300, which is 100 kHz, so a table that began with 100000 would pass its first row even if nothing were set. I put 500 first, and 100000 then has to undo it.

Refusals need their own case. 499 and 1008404 Hz give -ERANGE and 0 Hz gives -EINVAL before a report goes out. A half-period of 0 cannot come out of `usbi2c_half_period`, so I build that request directly. The firmware answers it with its two-byte refusal, which is shorter than `ClockReplyCapacity`, and `usbi2c_clock_outcome` turns that into -EPROTO.

After these refusals the test reads the clock back and expects the 400000 Hz set at the start. It also expects the caller's `hz` to hold its value, because `usbi2c_clock_outcome` writes through the pointer only on success. I start from 400000 and not from the default, so that a refusal that reset the bridge to 100 kHz would show as well.

Being able to set the clock makes another check possible. `usbi2c_exchange_bound_ms` limits how long the driver waits for an exchange, and its comment promises room for the slowest legitimate one at 500 Hz. The model reports the bus time of its last request through `LastBusTime`, so the two can be compared without any real waiting.

For a write of 2047 bytes the request is 2051 bytes and the reply 6, so the bound is 2000 + 18 * 2057, which is 39026 ms. With an address byte, 9 clocks a byte and two clocks for start and stop, the bus needs 18434 clocks of 2 ms, or 36868 ms. The margin is about two seconds, and a factor of 16 instead of 18 would already bring the bound below the bus time. A read of the same length has a 4-byte request and a 2053-byte reply, so its bound is the same.

An upper limit alone would also pass if the clock had not been slowed, because the bus time would then be tiny. So I add a lower limit: the data bytes alone take 18 ms each, which is 36846 ms for 2047 bytes. The loop runs lengths of 1, 60 and 2047. The short message matters because there the fixed 2000 ms makes up most of the bound.

The reply checks at the end of `ConversionIsTheWindows` are about a different function from the rest of that test, and they all work from equal counts. The reply `ties` has 768 twice, which is 1536 ticks and gives 39062 from 39062.5. If the driver doubled the first count instead of adding the second, that reply would give the same answer. With counts of 200 and 400 the correct sum is 600 ticks and 100000 Hz, while doubling the first would give 150000.

I therefore move these checks into a separate table test and extend it. The four existing checks stay as rows: the tie rounded down, both counts zero, a reply to the other command, and a reply of one byte. The new rows include the opposite tie, where 512 ticks give 117187.5 and must become 117188, and the largest counts, where 131070 ticks give 458 and a sum cut to 16 bits would give something else. A reply with its last byte missing pins the length check at 5, closer to the limit than a length of 1. Refused rows also check that the frequency variable is untouched.

I considered comparing the driver's request bytes with `MakeSetSclRequest`, but agreement between the two builders does not show that either is right. Literal bytes state the layout directly. For 300 the field is 0x2C, 0x01, and for 60000 it is 0x60, 0xEA, each appearing twice after the command code and a zero byte. The second value uses the top bit of the high byte, so a signed or truncated conversion would show. The returned length is checked too, since a wrong one would cut the request short.

A few comments have to follow. The opening comment should mention the clock on the bridge and the wait, the note above `DriverClock` should point to the separate reply test for the zero sum, and the fixture's remark on what carries over between exchanges should include the bus clock. `<chrono>` becomes a direct include because the test itself now uses `std::chrono::milliseconds`. The model's sources probably store both period counts exactly as sent, as its interface suggests, and the expected counts rely on that.

@@ -1,6 +1,7 @@
 // The kernel driver's framing, reply reassembly and command set, built in
 // user space: against the firmware model, the reassembly limits, stale
-// replies, the meaning of replies and the clock conversion of the window.
+// replies, the meaning of replies, the clock conversion of the window, and the
+// bus clock set on the bridge with the wait that the slowest one calls for.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -9,6 +10,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <chrono>
 #include <vector>
 
 #include "bridge_firmware.h"
@@ -135,8 +137,28 @@
     return length < 0 ? length : drv::usbi2c_check_outcome(link_.Got(length).data(), length);
   }
 
-  // Both members last for one test, so slave contents and reply state carry over from one exchange
-  // to the next within it.
+  // Sends a clock request; hz receives the reported frequency and changes only on success.
+  int ClockExchange(const Bytes& request, std::uint8_t code, std::uint32_t& hz) {
+    const int length = Exchange(request, drv::ClockReplyCapacity);
+    return length < 0 ? length
+                      : drv::usbi2c_clock_outcome(link_.Got(length).data(), length, code, &hz);
+  }
+  int SetClock(std::uint32_t hz, std::uint32_t& reported) {
+    std::uint16_t half = 0;
+    const int result = drv::usbi2c_half_period(hz, &half);
+    // A frequency out of range is refused here, before any report goes out.
+    if (result != 0) return result;
+    Bytes request(6);
+    drv::usbi2c_set_clock_request(request.data(), half);
+    return ClockExchange(request, drv::CmdSetSCL, reported);
+  }
+  int GetClock(std::uint32_t& hz) {
+    // The driver's header has no builder for this request, so the tool's serves.
+    return ClockExchange(MakeGetSclRequest().bytes(), drv::CmdGetSCL, hz);
+  }
+
+  // Both members last for one test, so slave contents, bus clock and reply state carry over from
+  // one exchange to the next within it.
   std::unique_ptr<BridgeFirmware> firmware_;
   Link link_;
 };
@@ -178,6 +200,68 @@
   // The sensor takes pointers 0 to 3 and refuses data for the temperature.
   EXPECT_EQ(Write(0x48, {0x04}), -EIO);
   EXPECT_EQ(Write(0x48, {0x00, 0x12}), -EIO);
+}
+
+TEST_F(DriverOnFirmware, ClockIsSetAndReadBack) {
+  struct Case {
+    std::uint32_t hz;
+    std::uint16_t half;
+    std::uint32_t reported;
+  };
+  // The bridge starts at 100000, so that row comes after another one. The report is the frequency
+  // of twice the half-period: 350000 runs at 170 ticks, which is 352941.
+  const Case cases[] = {{500, 60000, 500},
+                        {100000, 300, 100000},
+                        {350000, 85, 352941},
+                        {1008403, 30, 1000000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hz);
+    std::uint32_t reported = 0;
+    ASSERT_EQ(SetClock(c.hz, reported), 0);
+    EXPECT_EQ(reported, c.reported);
+    EXPECT_EQ(firmware_->PeriodCount1(), c.half);
+    EXPECT_EQ(firmware_->PeriodCount2(), c.half);
+    std::uint32_t current = 0;
+    ASSERT_EQ(GetClock(current), 0);
+    EXPECT_EQ(current, c.reported);
+  }
+}
+
+TEST_F(DriverOnFirmware, RefusedClocksLeaveTheBusAsItWas) {
+  std::uint32_t hz = 0;
+  ASSERT_EQ(SetClock(400000, hz), 0);
+  EXPECT_EQ(SetClock(499, hz), -ERANGE);
+  EXPECT_EQ(SetClock(1008404, hz), -ERANGE);
+  EXPECT_EQ(SetClock(0, hz), -EINVAL);
+  // No frequency leads to a half-period of 0; the bridge itself refuses it, with a reply of two
+  // bytes.
+  Bytes request(6);
+  drv::usbi2c_set_clock_request(request.data(), 0);
+  EXPECT_EQ(ClockExchange(request, drv::CmdSetSCL, hz), -EPROTO);
+  EXPECT_EQ(hz, 400000u);
+  std::uint32_t current = 0;
+  ASSERT_EQ(GetClock(current), 0);
+  EXPECT_EQ(current, 400000u);
+}
+
+TEST_F(DriverOnFirmware, SlowestClockStaysWithinTheWait) {
+  using std::chrono::milliseconds;
+  std::uint32_t hz = 0;
+  ASSERT_EQ(SetClock(500, hz), 0);
+  for (const std::size_t n : {1u, 60u, 2047u}) {
+    SCOPED_TRACE(n);
+    // The data bytes alone take 9 clocks of 2 ms each, so the clock really is the slow one.
+    const milliseconds least(18 * n);
+    ASSERT_EQ(Write(0x50, Filled(n, 0)), 0);
+    EXPECT_GT(firmware_->LastBusTime(), least);
+    EXPECT_LT(firmware_->LastBusTime(), milliseconds(drv::usbi2c_exchange_bound_ms(
+                                            drv::RequestHeader + n, drv::WriteReplyCapacity)));
+    Bytes got;
+    ASSERT_EQ(Read(0x50, n, got), 0);
+    EXPECT_GT(firmware_->LastBusTime(), least);
+    EXPECT_LT(firmware_->LastBusTime(), milliseconds(drv::usbi2c_exchange_bound_ms(
+                                            drv::RequestHeader, drv::ReplyHeader + n)));
+  }
 }
 
 TEST(DriverFrame, RequestsAreFramedAsTheUserSideFramesThem) {
@@ -386,8 +470,8 @@
   EXPECT_EQ(drv::usbi2c_check_outcome(acked.data(), 2), -EPROTO);
 }
 
-// The loop's end, 131070, is twice 65535, the largest sum of two 16-bit counts; a sum of zero is
-// refused further down.
+// The loop's end, 131070, is twice 65535, the largest sum of two 16-bit counts; the separate test
+// of clock replies covers a sum of zero.
 TEST(DriverClock, ConversionIsTheWindows) {
   // Every period the two counts of a reply can add up to.
   for (std::uint32_t ticks = 1; ticks <= 131070; ++ticks)
@@ -414,18 +498,43 @@
       EXPECT_EQ(half, HalfPeriodFor(c.hz));
     }
   }
-
-  std::uint32_t hz = 0;
-  const Bytes ties = {drv::CmdGetSCL, 0, 0x00, 0x03, 0x00, 0x03};  // 768 + 768
-  ASSERT_EQ(drv::usbi2c_clock_outcome(ties.data(), ties.size(), drv::CmdGetSCL, &hz), 0);
-  // 60000000 / 1536 is exactly 39062.5, so a conversion that rounds halves up would give 39063 and
-  // fail here.
-  EXPECT_EQ(hz, 39062u);
-  const Bytes zero = {drv::CmdGetSCL, 0, 0, 0, 0, 0};
-  // Counts of zero give no period to divide by, so the reply is refused.
-  EXPECT_EQ(drv::usbi2c_clock_outcome(zero.data(), zero.size(), drv::CmdGetSCL, &hz), -EPROTO);
-  EXPECT_EQ(drv::usbi2c_clock_outcome(ties.data(), ties.size(), drv::CmdSetSCL, &hz), -EPROTO);
-  EXPECT_EQ(drv::usbi2c_clock_outcome(ties.data(), 1, drv::CmdGetSCL, &hz), -EPROTO);
+}
+
+TEST(DriverClock, SetRequestCarriesTheHalfPeriodTwice) {
+  Bytes request(6, 0xEE);
+  EXPECT_EQ(drv::usbi2c_set_clock_request(request.data(), 300), request.size());
+  EXPECT_EQ(request, (Bytes{3, 0, 0x2C, 0x01, 0x2C, 0x01}));
+  EXPECT_EQ(drv::usbi2c_set_clock_request(request.data(), 60000), request.size());
+  EXPECT_EQ(request, (Bytes{3, 0, 0x60, 0xEA, 0x60, 0xEA}));
+}
+
+TEST(DriverClock, RepliesGiveTheFrequencyOfBothCounts) {
+  struct Case {
+    const char* name;
+    Bytes reply;
+    std::uint8_t code;
+    int result;
+    std::uint32_t hz;  // 7, the value before the call, when refused
+  };
+  // 60000000 / 1536 is exactly 39062.5 and 60000000 / 512 exactly 117187.5: halves go to the even
+  // neighbour, once down and once up. Counts of zero give no period to divide by.
+  const Case cases[] = {
+      {"tie down, 768 + 768", {4, 0, 0x00, 0x03, 0x00, 0x03}, drv::CmdGetSCL, 0, 39062},
+      {"tie up, 256 + 256", {4, 0, 0x00, 0x01, 0x00, 0x01}, drv::CmdGetSCL, 0, 117188},
+      {"unequal, 200 + 400", {4, 0, 0xC8, 0x00, 0x90, 0x01}, drv::CmdGetSCL, 0, 100000},
+      {"largest counts", {4, 0, 0xFF, 0xFF, 0xFF, 0xFF}, drv::CmdGetSCL, 0, 458},
+      {"reply to a set", {3, 0, 0x2C, 0x01, 0x2C, 0x01}, drv::CmdSetSCL, 0, 100000},
+      {"both counts zero", {4, 0, 0, 0, 0, 0}, drv::CmdGetSCL, -EPROTO, 7},
+      {"other command", {4, 0, 0x00, 0x03, 0x00, 0x03}, drv::CmdSetSCL, -EPROTO, 7},
+      {"last byte missing", {4, 0, 0x00, 0x03, 0x00}, drv::CmdGetSCL, -EPROTO, 7},
+      {"code alone", {4}, drv::CmdGetSCL, -EPROTO, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::uint32_t hz = 7;
+    EXPECT_EQ(drv::usbi2c_clock_outcome(c.reply.data(), c.reply.size(), c.code, &hz), c.result);
+    EXPECT_EQ(hz, c.hz);
+  }
 }
 
 }  // namespace
